The shelves command prints each shelf's day order and picks as bare book ids, so nobody can tell recommended books from the rest, although the selection puts them first. Mark the recommended ids in both lists, and show their number in each shelf's heading.

For each shelf the command prints a heading with the pool size, then the day order and the picks, both through `idsOf`, which joins plain ids. The selection itself receives `home.recommendedBookIds` and treats those ids as a group of its own: they come first, the remaining books follow in an order that is stable for the day, and each group is rotated separately. Nothing in the output says where one group ends and the other begins, so a reader who wonders why an id leads the list, or why it moved between two times, has to look the ids up in the snapshot by hand.

I pass the recommended ids to `idsOf` and append a star to each id found among them. A separate line listing the recommended ids would leave the two lists as they are, but the reader would still have to match ids across lines, and the boundary between the groups is what matters here. A star after the id keeps the id readable. The heading gains the number of recommended books followed by the star in brackets, so it also serves as the legend. I take that number from `dayOrder` rather than from the pool, because the selection keeps each id once and the number then equals the stars in the day order line.

Take a shelf of four books a, b, c and d where only c is recommended, with the day order c, a, d, b. At present the heading ends in "4 books" and the day order reads "c, a, d, b". With the change the heading ends in "4 books, 1 recommended (*)" and the day order reads "c*, a, d, b". An id recommended in the snapshot but absent from this shelf is not counted. A shelf with no recommended books shows 0 and no stars, and an empty list still prints a dash.

The match is an exact comparison of ids, as in the selection, so a starred id is one that the selection really preferred. The arguments to the selection stay the same, so the books and their order do not move. Anything that reads these lines by machine would have to accept the star and the longer heading, which seems acceptable for a command meant for people. A test should pin down a shelf with both kinds of book, one with no recommended book, and an empty one.

@@ -8,6 +8,7 @@
 #include "tool_command.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,12 +47,14 @@
     std::printf("%s\n", qPrintable(line));
 }
 
-// An empty list gives a dash, so a shelf without books still shows a readable line.
-QString idsOf(const QList<BookModel> &books)
+// A star follows each recommended id: the selection puts those books first and rotates them apart from
+// the rest, so the stars show where the one group ends. An empty list gives a dash, so a shelf without
+// books still shows a readable line.
+QString idsOf(const QList<BookModel> &books, const QStringList &recommendedIds)
 {
     QStringList ids;
     for (const BookModel &book : books)
-        ids += book.id;
+        ids += recommendedIds.contains(book.id) ? book.id + u"*"_s : book.id;
     return ids.isEmpty() ? u"-"_s : ids.join(u", "_s);
 }
 
@@ -109,9 +112,12 @@
         // and asks for at most the shelf's number of picks instead of the whole pool.
         const QList<BookModel> picks
             = HomeDiscoverySelection::select(pool, at, kShelfPicks, home.recommendedBookIds, {}, rotation);
-        printLine(u"\n%1: %2 books"_s.arg(shelf).arg(pool.size()));
-        printLine(u"  day order: "_s + idsOf(dayOrder));
-        printLine(u"  picks:     "_s + idsOf(picks));
+        // Counted in the day order, which holds each id once, so the number equals the stars on its line.
+        const auto recommended = std::count_if(dayOrder.begin(), dayOrder.end(),
+            [&](const BookModel &book) { return home.recommendedBookIds.contains(book.id); });
+        printLine(u"\n%1: %2 books, %3 recommended (*)"_s.arg(shelf).arg(pool.size()).arg(recommended));
+        printLine(u"  day order: "_s + idsOf(dayOrder, home.recommendedBookIds));
+        printLine(u"  picks:     "_s + idsOf(picks, home.recommendedBookIds));
     }
     return 0;
 }
